The territory road tests check statistics against the data file for a 2 x 2 grid alone. Their expected-value computation is fixed to four cells, so nothing pins down what a finer or a single-cell grid gives. Please cover two more cases through the sheet: a 3 x 3 grid, with its names, counts, sums, percentages and means, and a one-cell grid chosen after a 3 x 3 one in the same sheet, which must hold every boundary object. The remembered grid counts must return to 2 and 2 after each test of this fixture, even one that stops early.

The fixture's `Compute()` is the independent side of these tests: it places each boundary object in a grid cell by its centroid and adds up the values from the data file. It allocates exactly four rows, halves the width and the height of the bounds, and decides column and row with one comparison each. No other grid can be expressed with it. On the dialog side `ChooseOptions` presses the grids button, accepts what the dialog offers and expects `numTerritories` to be 4.

A 2 x 2 grid is a weak witness for the assignment. A single comparison per axis can only tell low from high, so a fault in a middle cell has nowhere to show. The index `col + 2 * row` is likewise only ever exercised with a multiplier of 2. A 3 x 3 grid has a middle column and a middle row, and it takes the multiplier to 3. A one-cell grid is the opposite extreme, where every object must land in the same place.

I give `Compute` a `side` parameter with a default of 2, so its existing calls keep their meaning. The row count becomes `side * side`, the cell sizes divide by `side`, and the column and row come from dividing the centroid's offset by the cell size. The index becomes `col + side * row`, which is the present formula when `side` is 2.

Take bounds from 0 to 900 across and 0 to 600 down, and a centroid at (650, 250). Today `w` is 450 and `h` is 300, so the column is 1, the row is 0 and the object counts in row 1 of the result. With `side` 2 the new arithmetic divides 650 by 450 and 250 by 300, truncates to 1 and 0, and gives index 1 again. With `side` 3 the cells are 300 by 200, the column is 2 and the row is 1, so the index is 5.

The edges need the same care. A centroid at exactly 450 goes to the right-hand column today because the comparison is `>=`, and 450 divided by 450 also gives 1. A centroid on the outer right edge, 900, would give column 3 on a 3 x 3 grid, which is one too many. I therefore clamp both numbers to the range from 0 to `side - 1`. The present comparisons have that property already, since they can yield nothing but 0 or 1.

The clamp comes from `<algorithm>`, so I include that header. `Compute` already uses `std::min` and `std::max` for the bounds, so the include belongs here in any case.

For the dialog side I split `ChooseOptions` into its natural pieces. `ChooseColumns` picks the two columns and the four statistics and moves to the second page. `AssignGrid` opens the grids dialog, accepts it and checks the number of territories. `ChooseOptions` then calls both and keeps its own check that the warning text is empty, followed by OK. A failed assertion in a helper returns from that helper only, so the callers wrap `ChooseColumns` in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

I leave the warning check in `ChooseOptions` and do not put it into the shared helper. I do not know whether the page warns about a territory without objects, and a nine-cell grid over the states may well contain one. Asserting an empty warning there would be a guess, whereas the 2 x 2 case keeps the check it has.

The grid size itself goes in through `s_lastHorizontal` and `s_lastVertical`, the public statics that hold the dialog's last counts. The alternative is to type into the dialog's fields, as the cancel test does for the horizontal count, but I would then need the control id of the vertical field, which I have not confirmed. The statics are meant to carry a choice over to the next opening, and the cancel test sets the horizontal one back to 2 for just that reason. `ChooseOptions` does not write them, so it still accepts whatever the dialog opens with and still expects four territories.

Those statics outlive a test, which makes the cleanup matter. Today the cancel test restores the horizontal count on its last line, so any return before that line would leave 3 behind for whichever test runs next. I move the restoration into `TearDown`, which GoogleTest runs after a fatal failure too, and it sets both counts to 2. The line at the end of the cancel test then has no purpose and goes, while its check that the dialog remembered 3 stays. `TearDown` passes on to `SampleStates::TearDown()`, just as `SetUp` must already rely on its base.

Both new grids use equal counts on the two axes, and that is deliberate. An unequal grid would also show whether the horizontal count divides the width, but I would have to assume that reading, and the tests must not assert an assumption. The cost is that swapped axes would go unnoticed by these two cases. An unequal grid can follow once that meaning has been checked in the dialog's handler.

In the 3 x 3 test every territory has its default name and its object count checked, including a territory whose cell is empty. Sum, percentage and mean are compared only where the data file has values for the cell. How `TerritoryStatValue` answers for an empty territory is probably a blank or a zero, and I prefer not to fix either one here. I also leave out the standard deviation in this test, because a cell may hold a single state and the answer for one value is a convention of its own.

The second test assigns nine cells and then one cell before pressing OK. This checks that a later grid fully replaces an earlier one: an object left with a number such as 5 would be missing from the only territory. The test expects `numTerritories` to be 1, the object count to equal that of `Compute(1)`, and `GetObjectTerritory` to give 0 for every boundary object. The percentage must be 100 for both columns, because the one territory holds the whole total. With all states in one cell the standard deviation is well defined, so it is compared here with the tolerance that scales with its size.

No program code is involved, and the numbers compared on the 2 x 2 path come out as before. What I want pinned down is the contract that the expected-value computation already states, namely the cell of the centroid over the objects' bounds, at three sizes where there was one. The comment at the head of the file names the grid, so it has to mention the two further sizes as well.

@@ -1,10 +1,12 @@
 // The territory map end to end: the sample boundaries imported, the sample
 // data linked through the real worksheet engine, the map command driving the
 // "Territory Map" sheet (statistics of "Area (sq km)" and "Rings", a 2 x 2
-// grid), the manager's rows against a computation straight from the data
-// file, the picture, the outputs, save and reopen, and undo.
+// grid, and grids of nine cells and of one), the manager's rows against a
+// computation straight from the data file, the picture, the outputs, save
+// and reopen, and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -98,11 +100,22 @@
     sheet = layer->GetLinkedWorksheet();
     RegisterTerritoryMap();
   }
-  // Columns C and F, statistics Sum, Sum %, Mean and Std Dev; a 2 x 2 grid;
-  // OK.
-  static void ChooseOptions(CWnd* d)
-  {
-    auto* s = static_cast<CTerritoryMapSheet*>(d);
+  // The grid counts outlive a test: the next one starts from 2 x 2 again.
+  void TearDown() override
+  {
+    SetGridCounts(2);
+    SampleStates::TearDown();
+  }
+  // The counts "Territory Grids" opens with next, the same both ways.
+  static void SetGridCounts(int side)
+  {
+    CTerritoryGridsDlg::s_lastHorizontal = side;
+    CTerritoryGridsDlg::s_lastVertical = side;
+  }
+  // Columns C and F, statistics Sum, Sum %, Mean and Std Dev; then the
+  // "Territories" page.
+  static void ChooseColumns(CTerritoryMapSheet* s)
+  {
     CTerritoryMainPage& main = s->GetMainPage();
     auto* available = static_cast<CListBox*>(main.GetDlgItem(101));
     auto* chosen = static_cast<CListBox*>(main.GetDlgItem(100));
@@ -124,9 +137,20 @@
       stats->SetSel(k, TRUE);
     Command(&main, 112, BN_CLICKED);
     ASSERT_TRUE(s->SetActivePage(1));
+  }
+  // "Territory Grids" accepted with the counts it opens with.
+  static void AssignGrid(CTerritoryMapSheet* s, int territories)
+  {
     AfxQueueModalAction([](CWnd* grids) { Command(grids, IDOK, BN_CLICKED); });
     Command(&s->GetTerritoryPage(), 128, BN_CLICKED);
-    EXPECT_EQ(s->GetEditCopy()->numTerritories, 4);
+    EXPECT_EQ(s->GetEditCopy()->numTerritories, territories);
+  }
+  // The columns and statistics above; a 2 x 2 grid; OK.
+  static void ChooseOptions(CWnd* d)
+  {
+    auto* s = static_cast<CTerritoryMapSheet*>(d);
+    ASSERT_NO_FATAL_FAILURE(ChooseColumns(s));
+    AssignGrid(s, 4);
     CString warning;
     s->GetTerritoryPage().GetDlgItemText(129, warning);
     EXPECT_EQ(std::string(warning), "");
@@ -145,9 +169,9 @@
     return out;
   }
   LXWksDoc* sheet = nullptr;
-  // The expected rows: every boundary object in the grid cell of its
-  // centroid over the objects' bounds, values from the data file.
-  std::vector<Expected> Compute()
+  // The expected rows: every boundary object in the cell of its centroid in
+  // a side x side grid over the objects' bounds, values from the data file.
+  std::vector<Expected> Compute(int side = 2)
   {
     const auto rows = ReadSampleRows();
     std::vector<DisplayObject*> objects;
@@ -166,13 +190,14 @@
       b.right = std::max(b.right, o->m_bounds.right);
       b.bottom = std::max(b.bottom, o->m_bounds.bottom);
     }
-    std::vector<Expected> out(4);
-    const double w = (b.right - b.left) / 2.0, h = (b.bottom - b.top) / 2.0;
+    std::vector<Expected> out(static_cast<size_t>(side * side));
+    const double w = (b.right - b.left) / static_cast<double>(side);
+    const double h = (b.bottom - b.top) / static_cast<double>(side);
     for (DisplayObject* o : objects) {
       const GPOINT c = *o->CentroidRef();
-      const int col = c.x >= b.left + w ? 1 : 0;
-      const int row = c.y >= b.top + h ? 1 : 0;
-      Expected& e = out[static_cast<size_t>(col + 2 * row)];
+      const int col = std::clamp(static_cast<int>((c.x - b.left) / w), 0, side - 1);
+      const int row = std::clamp(static_cast<int>((c.y - b.top) / h), 0, side - 1);
+      Expected& e = out[static_cast<size_t>(col + side * row)];
       ++e.count;
       auto it = rows.find(Pid(o));
       if (it == rows.end())
@@ -233,6 +258,73 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_TRUE(Picture(*doc, e) == before);
+}
+
+TEST_F(TerritoryRoad, AThreeByThreeGridGivesNineTerritoriesWithTheirStatistics)
+{
+  SetGridCounts(3);
+  AfxQueueModalAction([](CWnd* w) {
+    auto* s = static_cast<CTerritoryMapSheet*>(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseColumns(s));
+    AssignGrid(s, 9);
+    Command(w, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_TERRITORY, false, ""));
+  TerritoryMapData* d = GetTerritoryData(layer);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->numTerritories, 9);
+  ASSERT_EQ(d->numVariables, 2);
+  const std::vector<Expected> expected = Compute(3);
+  double total[2] = {0, 0};
+  for (const Expected& x : expected)
+    for (int j = 0; j < 2; ++j)
+      total[j] += x.sum[j];
+  for (int t = 0; t < 9; ++t) {
+    const Expected& x = expected[static_cast<size_t>(t)];
+    EXPECT_EQ(std::string(d->territories[t].name), "Territory " + std::to_string(t + 1));
+    EXPECT_EQ(d->territories[t].stats[0].objectCount, x.count) << t;
+    for (int j = 0; j < 2; ++j) {
+      const int column = d->columns[j] == 2 ? 0 : 1;
+      if (x.n[column] == 0)
+        continue;  // a cell without values: only its count is compared
+      EXPECT_NEAR(TerritoryStatValue(*d, t, 0, j), x.sum[column], 1e-6) << t;
+      EXPECT_NEAR(TerritoryStatValue(*d, t, 1, j), x.sum[column] * 100 / total[column], 1e-9) << t;
+      EXPECT_NEAR(TerritoryStatValue(*d, t, 2, j), x.Mean(column), 1e-6) << t;
+    }
+  }
+}
+
+TEST_F(TerritoryRoad, AOneCellGridAfterALargerOneTakesEveryObject)
+{
+  AfxQueueModalAction([](CWnd* w) {
+    auto* s = static_cast<CTerritoryMapSheet*>(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseColumns(s));
+    SetGridCounts(3);
+    AssignGrid(s, 9);
+    SetGridCounts(1);
+    AssignGrid(s, 1);
+    Command(w, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_TERRITORY, false, ""));
+  TerritoryMapData* d = GetTerritoryData(layer);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->numTerritories, 1);
+  ASSERT_EQ(d->numVariables, 2);
+  const Expected x = Compute(1).front();
+  EXPECT_EQ(d->territories[0].stats[0].objectCount, x.count);
+  for (int j = 0; j < 2; ++j) {
+    const int column = d->columns[j] == 2 ? 0 : 1;
+    EXPECT_NEAR(TerritoryStatValue(*d, 0, 0, j), x.sum[column], 1e-6);
+    EXPECT_NEAR(TerritoryStatValue(*d, 0, 1, j), 100, 1e-9);
+    EXPECT_NEAR(TerritoryStatValue(*d, 0, 3, j), x.StdDev(column), 1e-6 * std::max(1.0, x.StdDev(column)));
+  }
+  // No object keeps a number of the nine cells.
+  CDisplayList* list = layer->GetDisplayList();
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    DisplayObject* o = list->GetNextObject(pos);
+    if (o->IsBoundaryObject())
+      EXPECT_EQ(GetObjectTerritory(o, 1), 0) << Pid(o);
+  }
 }
 
 TEST_F(TerritoryRoad, TheManagerListsTheTerritories)
@@ -729,7 +821,6 @@
   }
   EXPECT_EQ(after, before);
   EXPECT_EQ(CTerritoryGridsDlg::s_lastHorizontal, 3);
-  CTerritoryGridsDlg::s_lastHorizontal = 2;
 }
 
 TEST_F(TerritoryRoad, AssignmentsAppendMissingIdsAndRefuseAnUnreadableSheet)
